While the chat dialog is open, its message store can be emptied and then filled with new messages, but rows built earlier stay on screen. The talk button on such a row can then open a private talk with whoever wrote the new message in that place. The player's own copy of a private message can likewise show another person's name and portrait. Talk should lead to the row's author, or back to the last partner if the store holds nothing by that author, and sending should then work. The copy should show the real partner, and be left out if the store holds nothing by them.

The talk button and the player's own copy of a private message both find a record by its place in socketMsgManger::liaoTian_vector. make_row puts that place on the button as its tag, and si_Liao_button_listener passes the tag to change_si_liao_to_who. When a private message is sent, the copy is modelled on the record at si_index. In both cases a bare number stands for a person, and this is only right while the store grows at its end.

The store does not only grow. The condition in ltsend_button_listener already tests records.empty(), so the code expects an emptied store even after a partner has been picked. I believe a tap on a portrait is what clears it, while the rows stay in the list; that is worth confirming in the portrait handler. Once new pushes arrive, the old places are taken by records from other authors, and a range check cannot notice that.

Take a store with one record, by player 12, whose row has tag 0. The store is emptied, and player 15 then writes, so record 0 is now by 15. If the player taps talk on the old row, the present lines pass 0 on, and the partner becomes 15, although the row shows 12. A private message meant for 12 would then go to 15, which is the worst result of this problem.

With the new lines, the button remembers the author, 12, as well as the tag. On Ended, find_record_by_author(12, 0) sees that record 0 is by 15, searches the store, finds nothing by 12 and returns kInvalidTag, which is -1. The handler receives -1 and should pick nobody new, provided change_si_liao_to_who refuses a negative index, as the present comment beside the copy says it does. If 12 has also written again, at place 1, the result is 1, and the talk is with 12.

The own copy suffers in the same way. Suppose 12 was picked from record 0, the store was emptied, and 15 wrote the new record 0. The present condition passes, because si_index is 0 and the size is 1. The copy is addressed to 12 through to_who, but it takes its name and pictures from the record by 15. With the new lines the lookup for 12 finds nothing, so no copy is made; if 12 has a record at place 1, the copy is modelled on that one.

There is also a case where the present code leaves out a copy that it could make. If si_index is 3 and the refilled store holds two records, the bounds test returns early, even when record 1 is by the partner. Searching by author covers this case too, because a hint outside the store simply leads to the search. With an empty store the result is as it is today: no copy is added.

Refusing a stale tag exposes another weakness in si_Liao_button_listener. The dialog's declaration says that to_who is -1 for the public channel, and last_to_who probably keeps the partner across a visit to the public tab. When a tap from the public tab picks nobody new, the private tab opens with to_who still at -1, while the label probably still names the last partner. Sending would then have no addressee. I therefore set to_who to last_to_who before the tag is used, and a successful pick overwrites it.

I considered emptying or redrawing the list at the moment the store is cleared. That would remove the stale rows, but it would leave si_index pointing at a place that the next push fills with another author's record, so the wrong copy would remain. It would also tie correctness to one particular way of clearing the store. Checking the author at the moment of use covers both readers of the index, whatever emptied the store.

Keeping a whole copy of the partner's record in the dialog would be another way, but it needs a new member in the class declaration. The author's id is enough, and the lambda in make_row can capture it as a plain int. The lookup is a function in an unnamed namespace, because it needs only the shared store and no state of the dialog.

The hint comes first for a reason. In a store that has not been emptied, the record at the hint is by the expected author, so the function returns the hint, and both the pick and the copy use the same record as today. Only when the hint fails does it search, from the end, because the newest record has the partner's most recent name and pictures. Ids are compared through FromServerMsg::to_int, since to_who is an int and its value comes from the same conversion.

The button's tag is refreshed only on Ended, the one phase in which a talk is opened, so the other phases pass straight through to the handler. A tag that has become -1 does not disable the row for good: a later tap searches again, and it finds the author as soon as they have a record in the store. The two comments that describe the tags also need mending, because the index is now a starting point that gets checked.

A test should build a row for player 12, clear the store, push a record by 15 and tap the old talk button, expecting that get_to_who() does not become 15. A second case should add a later record by 12 and expect 12. For sending, the test should pick 12, refill the store with 15 first and 12 second, send a private text and check that the last record has 12's name and is addressed to "12". With only 15 in the store, the number of records should stay the same after sending.

@@ -2,9 +2,11 @@
  * Runs the chat window on one shared store of messages, socketMsgManger::liaoTian_vector, from
  * which both tabs are drawn. A push is parsed, appended there and shown at once if its tab is
  * open; switching tabs rebuilds the rows by filtering the whole store. Rows carry their record's
- * index as a tag, which is how a tap on the talk button finds the partner. Sending goes through a
- * length check and a connection, and the status comes back as a separate notification. The
- * player's id has to be set before rows are built, since make_row compares it with the author's.
+ * index as a tag, but the store can be emptied and filled again while they are on screen. So the
+ * talk button and the player's own copy of a private message use an index only after checking the
+ * author of the record found there. Sending goes through a length check and a connection, and the
+ * status comes back as a separate notification. The player's id has to be set before rows are
+ * built, since make_row compares it with the author's.
  */
 #include "game/city/LayerLiaoTian.h"
 
@@ -26,6 +28,32 @@
 #include "game/widgets/TextTishi.h"
 
 #include <ctime>
+
+namespace {
+
+// The place in the store of a record written by the given player, or kInvalidTag if there is none.
+// The hint is the place where such a record used to be. It wins while its record is still by that
+// player; otherwise the newest one is taken, as it has the latest name and pictures.
+int find_record_by_author(int author, int hint)
+{
+    const auto& records = socketMsgManger::liaoTian_vector;
+    const int count = static_cast<int>(records.size());
+    // Ids are compared as numbers, because the addressee of a message is kept as one.
+    const auto is_by_author = [&records, author](int index) {
+        return FromServerMsg::to_int(records[static_cast<size_t>(index)].get_from_who_id()) == author;
+    };
+    if (hint >= 0 && hint < count && is_by_author(hint)) {
+        return hint;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (is_by_author(i)) {
+            return i;
+        }
+    }
+    return eng::Node::kInvalidTag;
+}
+
+} // namespace
 
 bool LayerLiaoTian::is_open = false;
 
@@ -233,7 +261,8 @@
 
 // Builds one row for either tab. Horizontal measures are given for a screen 1280 wide and scaled:
 // at 1920 the gaps a, b, c and d become 30, 75, 15 and 7.5. The row's tag and those of its buttons
-// are the record's index in the store.
+// are the record's index in the store when the row is built; the talk button checks its own again
+// when it is tapped.
 eng::RefPtr<eng::Widget> LayerLiaoTian::make_row(const LiaoTian& record, int index, bool private_row)
 {
     const float width = eng::Director::getInstance().getVisibleSize().width;
@@ -334,8 +363,17 @@
         icon->setPosition(eng::Vec2(talk->getContentSize().width / 2, talk->getContentSize().height / 2));
         talk->addChild(icon);
     }
-    talk->addTouchEventListener(
-        [this](eng::Ref* sender, eng::Widget::TouchEventType type) { si_Liao_button_listener(sender, type); });
+    // The store may have been emptied and filled again since the row was built, and the tag would
+    // then lead to somebody else's record. It is brought up to date before the handler reads it;
+    // without any record by this author it becomes invalid, and nobody new is picked.
+    const int author = FromServerMsg::to_int(record.get_from_who_id());
+    talk->addTouchEventListener([this, author](eng::Ref* sender, eng::Widget::TouchEventType type) {
+        auto* button = dynamic_cast<eng::Node*>(sender);
+        if (button && type == eng::Widget::TouchEventType::Ended) {
+            button->setTag(find_record_by_author(author, button->getTag()));
+        }
+        si_Liao_button_listener(sender, type);
+    });
     // The button picks the record's author as partner, which on an own message would be the
     // player.
     if (mine) {
@@ -450,6 +488,9 @@
     MusicManger::getinstance()->playMusic(1, "music/UI_Click_Down.mp3");
     lt_type = 1;
     change_visible(1);
+    // The public tab leaves to_who at -1. If the tag leads to no record, the talk goes on with the
+    // last partner, whom the label still names.
+    to_who = last_to_who;
     // The tag is read before redraw(1) removes the private rows, one of which may hold this
     // button.
     change_si_liao_to_who(button->getTag());
@@ -478,16 +519,21 @@
     // The server sends a private message only to its addressee, so the
     // sender's own copy is kept here. A public one comes back as a push.
     auto& records = socketMsgManger::liaoTian_vector;
-    // The copy is modelled on the record the partner was picked from, so that index must still
-    // exist. It cannot be negative, as change_si_liao_to_who refuses such an index.
-    if (lt_type != 1 || records.empty() || si_index >= static_cast<int>(records.size())) {
+    if (lt_type != 1) {
+        return;
+    }
+    // The copy is modelled on a record by the partner: the one the partner was picked from, or the
+    // newest one if the store has been filled anew since. Without any, the partner's name and
+    // pictures are not known, so the message goes out but no copy is kept.
+    const int pattern = find_record_by_author(to_who, si_index);
+    if (pattern == eng::Node::kInvalidTag) {
         return;
     }
     // Copied by value: the stored record must stay unchanged, and push_back may move the vector's
     // elements. The pattern was written by the partner, so its sender pictures become the other
     // side's. If partner 12 wrote to player 7, the copy goes from 7 to 12 and its name field is
     // left alone.
-    LiaoTian copy = records[static_cast<size_t>(si_index)];
+    LiaoTian copy = records[static_cast<size_t>(pattern)];
     copy.set_other_touxiang_path(copy.get_sender_touxiang_path(), LiaoTian::kFullPath);
     copy.set_other_touxiang_kuang_path(copy.get_sender_touxiang_kuang_path(), LiaoTian::kFullPath);
     copy.set_from_who_id(my_id);
